tick_bench gives one average cost per tick, although the player has two kinds of tick: row ticks, which read a new row, and effect ticks, which only carry on what is running. When the average moves, nobody can tell which kind got slower or writes more. Let the word `split` after the round count also report time, writes and number of ticks for each kind, measured apart from the normal rounds. It should work alone or together with `expressive`, in either order. Without `split`, the output should keep its present single line.

The result printed today is `best * 1e9 / ticks` nanoseconds and `target.writes / (ticks * rounds)` writes, so every tick goes into one average. The player does not work evenly, though. `playerTick` runs a row tick every `speed` ticks and an effect tick otherwise, and `rewind` sets the speed to 6. On the busy song roughly one tick in six reads notes and instruments, and the other five continue slides and arpeggios. As an invented example, row ticks at 900 ns and effect ticks at 100 ns average about 233 ns. If effect ticks double to 200 ns, the average becomes about 317 ns, and row ticks rising to 1400 ns would give exactly the same figure.

The player already offers what is needed to tell the kinds apart: `nextTickIsRowTick` takes a const `Player` and says whether the coming tick reads a row. I ask it before each tick instead of counting modulo 6 in the benchmark. The extended vocabulary contains pattern delays, which make a row last longer, so a fixed count would put ticks under the wrong kind as soon as a song used one.

I do not want this inside the normal rounds. Asking for the kind and reading the clock around every tick would add cost to the very number people compare between builds. So `printSplit` plays one additional round after the usual result is printed, with its own document, player and `CountingTarget`. The first line's write count and sum are therefore untouched by it. The price is that `printSplit` repeats the three setup calls, `silenceAll`, `rewind` and `prepareToPlay`. I accept that rather than rearrange the timed part for a secondary report.

Reading `CLOCK_THREAD_CPUTIME_ID` is not free, and next to a short effect tick its cost could dominate. I therefore read the clock twice before the tick and once after it, and take the first gap off the second. If the readings are 10, 50 and 250 ns, the raw span is 200 ns, the pair before it took 40 ns, and 160 ns is charged to the tick. Measuring the clock once at the start would also work, but a pair beside each tick follows changes in processor speed during the round. The correction is still an estimate, so a very cheap kind can come out slightly too low. I leave such a value as it is, because clamping it would hide the noise.

The option parsing has to change as well. Only `argv[3]` is examined now, and only against `expressive`. With `500000 7 split`, the present code leaves `expressive` false, ignores the word and plays the busy song with one line of output. With the new loop over the arguments from index 3, the same call still plays the busy song but sets `split` and prints two more lines. `500000 7 expressive` behaves as before, and `split expressive` and `expressive split` mean the same. One small side effect is that `expressive` as a fourth or later argument now counts, where it used to be ignored.

A very short run needs care. The tick count may be as low as 1, and then one of the two kinds has no ticks at all. Dividing by its count would print a NaN, so the divisor is at least 1 and the empty kind shows zeros. The writes are taken as a difference around each tick, so the writes that `silenceAll` makes before the first tick belong to neither kind.

Timings cannot be pinned by a test, but the counts can. The two tick counts must add up to the requested number of ticks, and repeated runs with the same arguments should give the same counts and writes per kind, since the songs are built from loop counters alone. It is also worth checking that a run without `split` prints exactly one line, and that both word orders give the same counts.

@@ -1,9 +1,11 @@
 // What one tick of the player costs, without a chip: the benchmarks' busy
 // nine-channel song ticked on its own player into
 // a target that only counts its writes. Thread CPU time, best of the rounds.
-//   tick_bench [ticks per round] [rounds] [expressive]   (defaults 500000 and 7;
-//   "expressive": the extended vocabulary's song of every command instead)
+//   tick_bench [ticks per round] [rounds] [expressive] [split]   (defaults 500000 and 7;
+//   "expressive": the extended vocabulary's song of every command instead;
+//   "split": one more round that tells row ticks from effect ticks)
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +38,53 @@
     uint64_t sum = 0;
 };
 
+// One round with the clock read around every tick, summed by kind of tick.
+// The clock is read twice before a tick: what that pair took is the reading's
+// own cost and is taken off the tick's time.
+void printSplit(const song::Song& song, int64_t ticks) {
+    struct Kind {
+        const char* name;
+        int64_t ticks = 0;
+        int64_t writes = 0;
+        double seconds = 0.0;
+    };
+    std::array<Kind, 2> kinds{{{"row"}, {"effect"}}};
+    CountingTarget target;
+    song::Document doc(song);
+    player::Player player(doc, target);
+    sound::silenceAll(player.voices);
+    player::rewind(player);
+    player::prepareToPlay(player);
+    for (int64_t t = 0; t < ticks; ++t) {
+        Kind& kind = kinds[player::nextTickIsRowTick(player) ? 0 : 1];
+        const int64_t writesBefore = target.writes;
+        const double before = cpuSeconds();
+        const double start = cpuSeconds();
+        player::playerTick(player);
+        kind.seconds += (cpuSeconds() - start) - (start - before);
+        kind.writes += target.writes - writesBefore;
+        ++kind.ticks;
+    }
+    for (const Kind& kind : kinds) {
+        // A short round may hold no tick of one kind.
+        const double count = static_cast<double>(std::max<int64_t>(1, kind.ticks));
+        std::printf("%s ticks: %.1f ns, %.1f writes each (%lld in one round)\n", kind.name,
+                    kind.seconds * 1e9 / count, static_cast<double>(kind.writes) / count,
+                    static_cast<long long>(kind.ticks));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int64_t ticks = argc > 1 ? std::max(1L, std::atol(argv[1])) : 500000;
     const int32_t rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    const bool expressive = argc > 3 && std::string(argv[3]) == "expressive";
+    bool expressive = false;
+    bool split = false;
+    for (int32_t i = 3; i < argc; ++i) {
+        expressive |= std::string(argv[i]) == "expressive";
+        split |= std::string(argv[i]) == "split";
+    }
     const song::Song song = expressive ? bench::expressiveSong(song::defaultTempo, 2) : bench::busySong();
     CountingTarget target;
     double best = 1e9;
@@ -59,5 +102,6 @@
                 best * 1e9 / static_cast<double>(ticks),
                 static_cast<double>(target.writes) / static_cast<double>(ticks * rounds), rounds,
                 static_cast<long long>(ticks), static_cast<unsigned long long>(target.sum));
+    if (split) printSplit(song, ticks);
     return 0;
 }
